The staff screen lists every account of the restaurant in one column. Finding the waiters or the kitchen staff among many accounts means scrolling past everyone else. Let the administrator narrow the list to one of the four known roles (admin, editor, waiter, kitchen), see how many accounts hold each, and return to the full list with one click. Offer this only when accounts of at least two of these roles exist. A choice must not leave the list empty after a deletion, nor hide an account that was just saved or whose save ended uncertain.

The present `_rebuildList` empties the `m_cards` column and fills it again from `_staff`. Its only test on a record is `record.is_object()`, so every account that is an object gets a card. Nothing on the way takes the role into account, although each account carries one. An administrator who wants to see the waiters has to pick them out of the whole column.

A choice of role fits this screen well because it needs no new words. `_roleName` already gives a localized label for each of the four known roles, and `roleColor` gives each a colour. A text search would need at least a placeholder or an accessible name, and those texts would have to come from the localization tables, which are outside this file. A button that reads as the role's name followed by a count explains itself.

I give the buttons toggle behaviour instead of adding an "all" button, again because "all" would be a new text. Clicking a role checks it and unchecks the others. Clicking the checked role unchecks it, and with nothing checked the whole list shows. That is the single click back to the full list, and the initial state is the list as it is today.

The filter needs somewhere to keep its state, and the class declaration stays as it is. The checked state of the buttons is already that state, so a second copy would only have to be kept in step with it. Each button carries its role word as a dynamic property, and `chosenFilterRole` reads the word from the checked button or returns an empty string. The bar itself is reached as the first item of `m_cards`, which holds because the constructor inserts it at index 0 and the rebuild leaves that index alone.

The alternative is to build the bar again with the cards on each rebuild. I reject it because a click on a filter button triggers a rebuild, so the button that was just pressed would be destroyed and the keyboard focus would go with it. With a permanent bar, the clearing loop takes items from index 1 instead of 0, and `LazyColumn` receives 1 as its `insertAt`. `LazyColumn` documents that parameter as the place in the layout from which its items go, so an offset is an intended use.

The layout has to cope with a narrow window. Four labels with counts in one row could be wider than a phone, and the column would then be forced wider too. I put the buttons in a grid, two to a row with equal column stretch. `updateRoleFilter` removes each button from the grid and adds back only the roles that are held, so a missing role leaves no hole between the others.

Take a list with two waiters, one kitchen account and one account whose role is "manager". Today the loop pushes all four records into `shown`, and four cards are built whatever the administrator is looking for. With the filter, `accountsWithRole` gives 0 for admin and editor, 2 for waiter and 1 for kitchen. The bar therefore offers the waiter button with "(2)" in row 0, column 0 and the kitchen button with "(1)" in row 0, column 1. Checking the waiter button leaves two cards, and unchecking it brings back all four.

The "manager" account in that example has no button of its own. A role outside the four has no localized label, and the count and choice are meant for the known ones. Such an account shows whenever no role is chosen, so it stays reachable. The same goes for an account without a role, whose role word reads as an empty string.

Deletion is the first awkward case. Suppose the kitchen role is chosen in that same list and its one account is deleted. After the list is read again, the count for kitchen is 0, and a filter still set to it would give an empty column with no kitchen button to uncheck. `updateRoleFilter` therefore unchecks a button whose count is 0. Here only the waiter role is left on offer, so the bar also hides, and any check is cleared with it, because a hidden bar must not keep filtering. The list then shows both waiters and the manager.

Saving is the second. If the waiter role is chosen and the administrator adds a kitchen account, the success message would appear over a list that does not contain the new account. The same happens when an edit moves a waiter to another role. After a successful save, `_submit` compares the chosen role with the "role" in the body it sent and clears the filter when they differ. When they match, the filter stays, since the saved account is within it.

An uncertain save needs a firmer rule. `_endUncertainSave` relies on the list to show what the backend really holds, and `showUncertain` asks the user to check before saving again. Checking a list that hides some accounts could lead to a second save of something that is already there. So the filter is cleared there at the start, for a creation and for an edit alike. In both save paths the buttons are unchecked slightly before the list is read and rebuilt, so the old cards stay for the length of that request, which I accept.

A language change probably needs no path of its own. `changeEvent` already calls `_rebuildList` once the list has been loaded, and the button texts are set by `updateRoleFilter` inside that function. A chosen role survives the change because the buttons are the same objects. I only reword the comment there, since it speaks of the rows' labels alone.

For anyone who uses the screen as it is, little moves. With accounts of a single known role the bar is hidden, and a hidden widget takes no space in the box layout, so the cards stand where they stood. With two or more roles the bar sits above the first card and scrolls with the column. The order of the cards remains the order of `_staff`, because the filter only skips records. `staff()` still gives the whole list, so callers of that accessor see no difference.

A test should pin down the button texts and the number of cards before a choice, after it and after a second click on the same role. It should also check that one known role shows no bar, and that deleting the last account of the chosen role brings back the full list. For saving, it should add an account of another role under a filter and find its card, then do the same with a save whose answer cannot be read. One more check worth having is that the clicked button keeps the keyboard focus after the list is rebuilt.

@@ -1,6 +1,7 @@
 #include "features/admin/restaurant/presentation/staff_management_screen.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/di/injection.h"
 #include "core/json/answer_list.h"
@@ -38,6 +41,102 @@
 constexpr int kStaffAddedMs = 5000;
 constexpr int kReadingTimeMs = 8000;
 
+// The roles the list can be narrowed to, as the backend writes them, in the order shown.
+constexpr const char* kFilterRoles[] = {"admin", "editor", "waiter", "kitchen"};
+// The property of a filter button that holds its role word.
+constexpr char kRoleProperty[] = "staffRole";
+
+// The role word of an account; empty without one.
+QString roleWordOf(const Json& record) {
+    return json::string(record, "role").value_or(QString());
+}
+
+int accountsWithRole(const Json& staff, const QString& role) {
+    int count = 0;
+    for (const Json& record : staff)
+        if (record.is_object() && roleWordOf(record) == role) ++count;
+    return count;
+}
+
+QList<QPushButton*> roleFilterButtons(const QWidget* bar) {
+    return bar->findChildren<QPushButton*>(QStringLiteral("staffRoleFilter"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The role the list is narrowed to; empty when every account shows.
+QString chosenFilterRole(const QWidget* bar) {
+    for (const QPushButton* button : roleFilterButtons(bar))
+        if (button->isChecked()) return button->property(kRoleProperty).toString();
+    return QString();
+}
+
+void clearRoleFilter(const QWidget* bar) {
+    for (QPushButton* button : roleFilterButtons(bar)) button->setChecked(false);
+}
+
+// One button per role, at most one of them checked; a click on the checked one takes the
+// filter off. `onChange` runs after each click. Hidden until updateRoleFilter() fills it.
+QWidget* roleFilterBar(QWidget* parent, const std::function<void()>& onChange) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("staffRoleFilterBar"));
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    for (const char* word : kFilterRoles) {
+        const QString role = QString::fromLatin1(word);
+        auto* button = new QPushButton(bar);
+        button->setObjectName(QStringLiteral("staffRoleFilter"));
+        button->setProperty(kRoleProperty, role);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(AppTheme::font(13, 600));
+        button->setMinimumHeight(44);
+        styling::setStyleSheet(button, [role] {
+            const QColor colour = StaffManagementScreen::roleColor(role);
+            return QStringLiteral(
+                       "QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 12px; padding: 8px 12px; }"
+                       "QPushButton:checked { background: %3; color: %4; }")
+                .arg(rgba(colour, 0.15), AppTheme::onTintOf(colour, 115).name(), colour.name(),
+                     AppTheme::colours().onColour.name());
+        });
+        QObject::connect(button, &QPushButton::clicked, bar, [bar, button, onChange] {
+            for (QPushButton* other : roleFilterButtons(bar))
+                if (other != button) other->setChecked(false);
+            onChange();
+        });
+    }
+    bar->hide();
+    return bar;
+}
+
+// Offers the roles that accounts of `staff` hold, each with their number, two to a row so
+// that long role names fit a narrow window. A choice that no account holds any more is
+// taken back.
+void updateRoleFilter(QWidget* bar, const Json& staff,
+                      const std::function<QString(const QString&)>& roleName) {
+    auto* grid = qobject_cast<QGridLayout*>(bar->layout());
+    int offered = 0;
+    for (QPushButton* button : roleFilterButtons(bar)) {
+        const QString role = button->property(kRoleProperty).toString();
+        const int held = accountsWithRole(staff, role);
+        grid->removeWidget(button);
+        button->setVisible(held > 0);
+        if (held == 0) {
+            button->setChecked(false);
+            continue;
+        }
+        button->setText(QStringLiteral("%1 (%2)").arg(roleName(role)).arg(held));
+        grid->addWidget(button, offered / 2, offered % 2);
+        ++offered;
+    }
+    // One role leaves nothing to choose between, and a hidden bar must not filter.
+    if (offered < 2) clearRoleFilter(bar);
+    bar->setVisible(offered >= 2);
+}
+
 // The phone's digits: the backend stores a number typed with spaces or dashes as digits,
 // and may put the country code before it.
 QString digitsOf(const QString& phone) {
@@ -80,6 +179,8 @@
     m_cards = scroll.column;
     // Room under the last card for the floating button.
     scroll.column->parentWidget()->setContentsMargins(0, 0, 0, 72);
+    // The role filter heads the column and stays there while the cards under it are rebuilt.
+    m_cards->insertWidget(0, roleFilterBar(m_list, [this] { _rebuildList(); }));
     addContent(m_content);
 
     m_newButton = new QPushButton(this);
@@ -112,7 +213,7 @@
 
 void StaffManagementScreen::changeEvent(QEvent* event) {
     SettingsPage::changeEvent(event);
-    // The rows' labels are built with their texts.
+    // The rows' labels and the role filter's get their texts as the list is built.
     if (event->type() == QEvent::LanguageChange && !_isLoading && _loaded) _rebuildList();
 }
 
@@ -196,7 +297,10 @@
 
 void StaffManagementScreen::_rebuildList() {
     m_lazy.reset();
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
+    QWidget* filter = m_cards->itemAt(0)->widget();
+    updateRoleFilter(filter, _staff, [this](const QString& role) { return _roleName(role); });
+    // Everything under the filter goes.
+    while (QLayoutItem* item = m_cards->takeAt(1)) {
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -205,11 +309,14 @@
     }
     // The cards in view and a screen ahead; the rest as the list scrolls.
     auto shown = std::make_shared<std::vector<const Json*>>();
-    for (const Json& record : _staff)
-        if (record.is_object()) shown->push_back(&record);
+    const QString chosen = chosenFilterRole(filter);
+    for (const Json& record : _staff) {
+        if (!record.is_object()) continue;
+        if (chosen.isEmpty() || roleWordOf(record) == chosen) shown->push_back(&record);
+    }
     m_cards->addStretch(1);
     m_lazy = std::make_unique<LazyColumn>(
-        m_scrollArea, m_cards, 0, int(shown->size()),
+        m_scrollArea, m_cards, 1, int(shown->size()),
         [this, shown](int index) { return _buildCard(*(*shown)[size_t(index)], m_list); });
     showContent(m_content);
     _placeNewButton();
@@ -349,6 +456,9 @@
     if (form) {
         if (BottomSheet* sheet = BottomSheet::of(form)) sheet->close();
     }
+    // The account just saved shows in the list read next: a filter on another role goes.
+    QWidget* filter = m_cards->itemAt(0)->widget();
+    if (chosenFilterRole(filter) != roleWordOf(body)) clearRoleFilter(filter);
     if (!id && !password) {
         // The account exists, but nobody was told its password: the person signs in only
         // once one is sent from its form, which the list read again offers.
@@ -376,6 +486,8 @@
 QCoro::Task<void> StaffManagementScreen::_endUncertainSave(QPointer<StaffFormSheet> form,
                                                            bool created, QString phone) {
     QPointer<StaffManagementScreen> self(this);
+    // What the save did is to be checked in the list, so the list read next shows everyone.
+    clearRoleFilter(m_cards->itemAt(0)->widget());
     if (created) {
         // The account may exist without its password ever shown. The list says: a new
         // account with the phone typed was made by this save, and sending the form again
